Buttons and inputs built by MakeButton and MakeInput take taps in an area fixed at build time. When a caller resizes the sprite of a finished button or input, the picture changes but the touch area keeps the old size. Taps on an enlarged picture are then missed near its edges, and taps beside a shrunken one still count. The touch area of both controls should match the sprite at whatever size it has now. Controls left at their default size, and those whose collider is given its own size, should behave as they do today.

MakeButton and MakeInput each create an object, give it a UISprite with a fixed size, and then add a UIBoxCollider whose size is assigned from sprite.size. That assignment copies the value once. From then on the collider holds its own numbers, 160 by 40 for a button and 300 by 40 for an input, and nothing connects them to the sprite any more.

The comment in MakeButton admits the limitation: it says to change the sprite's size before the line that adds the collider. Someone editing MakeButton can follow that advice, but a caller cannot. Callers only get the UIButton or UIInputField back after the copy is made, so any resize they do through the returned control's object comes too late for the collider. The caller has to know that a second size exists and must be set as well.

A concrete case: a caller makes a button and then sets its sprite to 60 by 60 for a square icon. Assuming the rectangle is centred on the object, the present collider still reaches 80 units to each side and 20 units up and down. A tap at (50, 0) is well outside the picture, yet it clicks the button. A tap at (0, 25) is on the picture and does nothing. With a touch area that follows the sprite, the limits are 30 units in every direction, so (50, 0) misses and (0, 25) hits.

Inputs fail the same way when they grow. If a caller widens the sprite of an input from 300 to 500, the picture extends 250 units from the centre while the collider stops at 150. A tap at (200, 0) does not select the field now, and it should.

The collider type already supports what is needed. UIBoxCollider documents that a size of zero takes the rectangle of the widget on the same object, and its size member is a Vector2 that starts at zero. Both builders put the sprite and the collider on one object, so adding the collider and not assigning a size is enough. The rectangle is then taken from the widget when the area is asked for, and there is no second copy to fall out of step.

I considered letting the builders accept a size parameter. That would change the declarations other files compile against, and it would still leave a stale collider whenever a sprite is resized later, for instance when a panel changes its layout. A helper that resizes sprite and collider together has a similar weakness, because every caller would have to remember to use it instead of setting the sprite's size.

The two bodies repeat the same steps up to the control: create, place, add the sprite, set depth and size, add the collider. I want the rule about the touch area stated in one place, because it depends on something being deliberately left unset, and a later reader could easily restore the assignment in one copy. So I move those steps into a file-local function, MakeTouchSprite, which takes the size and returns the object. The default sizes become the constants kButtonSize and kInputSize, and each builder goes on to add its own control and label as before.

Controls that nobody resizes should see no difference. The sprite is still 160 by 40 or 300 by 40, and the collider resolves to that rectangle. The one assumption is that the widget's rectangle is centred on the object by default, as the present collider is with its default center. That is probably so, but it still has to be checked against the widget's own rectangle. The order of components also stays the same, with the sprite first, then the collider, then the control, so anything that runs as each component is added meets the same neighbours.

A caller that sets a size on the collider itself keeps that size, since only a zero size defers to the widget. This matters for a small picture that deliberately has a larger touch area. Two habits would notice the difference. Code that reads the collider's size field will find zero where it found 160 by 40, and should ask localRect instead. Code that shrinks a sprite to zero but relies on the old touch area would lose it, so I should check that no scene does either.

The comments have to move with the behaviour. The opening comment describes a collider of the same size, which would suggest a copied value, so it should say that the collider covers the sprite's rectangle and has no size of its own. The advice to change the sprite's size before the collider line becomes false and goes away. In its place, the builders can say that a caller is free to resize the sprite afterwards.

A test should build a button and an input, and check that localRect measures 160 by 40 and 300 by 40 before any change. It should then set a new size on each sprite and check that localRect has that size, with ContainsWorldPoint agreeing for one point inside and one point outside the new area, such as (0, 25) and (50, 0) for the 60 by 60 button at the origin. A last case should give the collider an explicit size, resize the sprite, and confirm that the explicit size still holds.

@@ -2,12 +2,14 @@
  * Provides the small builders from which the scene files assemble their screens. Most create an
  * object under a given parent, place it in that parent's local space, add its components and
  * return the part that callers go on to wire. Buttons and inputs share one pattern: sprite,
- * collider of the same size, control, and a child label.
+ * collider over the sprite's rectangle, control, and a child label. The collider has no size of
+ * its own, so the touch area keeps to the picture when a caller resizes the sprite.
  */
 #include "scenes/SceneKit.h"
 
 #include "core/labels/ShowTerm.h"
 
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UIBoxCollider.h"
 #include "engine/ui/UIButton.h"
@@ -20,6 +22,30 @@
 namespace stallwend::scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// The sizes that buttons and inputs start with; callers may resize the sprite afterwards.
+constexpr engine::Vector2 kButtonSize{160.0f, 40.0f};
+constexpr engine::Vector2 kInputSize{300.0f, 40.0f};
+
+// The part that buttons and inputs have in common: an object with a sprite and a collider over it.
+// The caller adds the control and the label.
+GameObject& MakeTouchSprite(const std::string& name, engine::Transform& parent, engine::Vector2 size,
+                            engine::Vector3 at, int depth) {
+    GameObject& object = GameObject::Create(name, &parent);
+    object.transform().SetLocalPosition(at);
+    auto& sprite = object.AddComponent<engine::ui::UISprite>();
+    sprite.depth = depth;
+    sprite.size = size;
+    // The collider's size stays zero on purpose: it then takes the rectangle of the sprite on the
+    // same object, so the area that takes taps matches the picture even after a later resize. A
+    // copy of the size made here would go stale.
+    object.AddComponent<engine::ui::UIBoxCollider>();
+    return object;
+}
+
+}
 
 GameObject& MakeUIRoot() {
     GameObject& root = GameObject::Create("UI Root");
@@ -59,14 +85,9 @@
 
 engine::ui::UIButton& MakeButton(const std::string& name, engine::Transform& parent, const std::string& text,
                                  engine::Vector3 at, int depth) {
-    GameObject& object = GameObject::Create(name, &parent);
-    object.transform().SetLocalPosition(at);
-    auto& sprite = object.AddComponent<engine::ui::UISprite>();
-    sprite.depth = depth;
-    sprite.size = {160.0f, 40.0f};
-    // The collider copies the sprite's size, so the area that takes taps matches the picture;
-    // change the sprite's size before this line.
-    object.AddComponent<engine::ui::UIBoxCollider>().size = sprite.size;
+    // A caller who wants another size sets it on the sprite of the returned button's object; the
+    // touch area follows.
+    GameObject& object = MakeTouchSprite(name, parent, kButtonSize, at, depth);
     auto& button = object.AddComponent<engine::ui::UIButton>();
     // One depth above the sprite keeps the text in front of it: with the default depth of 3 the
     // label gets 4.
@@ -75,12 +96,8 @@
 }
 
 engine::ui::UIInputField& MakeInput(const std::string& name, engine::Transform& parent, engine::Vector3 at, int depth) {
-    GameObject& object = GameObject::Create(name, &parent);
-    object.transform().SetLocalPosition(at);
-    auto& sprite = object.AddComponent<engine::ui::UISprite>();
-    sprite.depth = depth;
-    sprite.size = {300.0f, 40.0f};
-    object.AddComponent<engine::ui::UIBoxCollider>().size = sprite.size;
+    // As with a button, the touch area follows the sprite when a caller resizes it.
+    GameObject& object = MakeTouchSprite(name, parent, kInputSize, at, depth);
     auto& input = object.AddComponent<engine::ui::UIInputField>();
     // The text child starts empty; a caller who wants a hint sets the placeholder on the returned
     // input.
